Sprite scripts can only use literal numbers today. A frame or limit that means the same thing in several places has to be repeated by hand, so one missed copy after a sheet changes is easy to overlook. Please support a line `const NAME VALUE`, with a value from -32768 to 32767. Below that line the name should work as a frame, as a numeric operand and as LO or HI in a script's variable range. Refuse, with the source line, a name that is malformed, defined twice, also a label, or a statement word. Sources without constants must assemble as before.

The gap is in how `Assemble` reads numbers. The `number` lambda passes the token straight to `ParseInt`, the range on a `script` line passes both of its bounds to `ParseInt`, and a word counts as a frame only when its first character is a digit. In all three places a name is simply not a number, so an author has to write the literal each time. If the last frame of a turn is 5, that 5 is repeated in every range and operand that depends on it, and nothing ties the copies together.

What I want is a name that stands for a number at assembly time and leaves no trace afterwards. The pool is a vector of 16-bit words, and callers run `CheckForRow` on it once `Assemble` accepts the source. If a constant is replaced by its value before `emit`, the word layout stays as it is, and the later check needs to know nothing about constants. I therefore keep the names in a local map inside `Assemble` and do not try to store them in `Pool`, which would also need a change to its declaration.

The central piece is a small lambda, `value`, which looks a token up among the constants and otherwise falls back to `ParseInt`. The two kinds of token cannot be confused, because `ValidName` refuses a leading digit and allows no sign, so no constant name can also be read as a number. When the map is empty, `value` gives exactly what `ParseInt` gives. That is why sources without constants keep their results, including the existing error texts for bad numbers and bad ranges.

Putting the lookup into `number` covers the operands that go through it in one step, instead of treating each instruction separately. It also keeps the bounds checks in force, since the comparison with `lo` and `hi` comes after the lookup. A constant of -3 is legal in itself, but used as a frame it fails with "the frame -3 is outside 0..32767", just as a literal outside the limits would. A separate text substitution over the tokens would be shorter, but it could also rewrite label operands, which I do not want.

A bare frame word needs its own condition, because the digit test decides whether `number` is called at all. I extend that branch to accept a word found in the map. With `const last 5` above it, the word `last` enters the branch, `number` sets `v` to 5, and `emit` stores 5. Under the present condition the same word fails the digit test and moves on to the later branches, where it is probably refused as an unknown word.

The branch for frames comes before the ones for instructions, so a constant called `kill` would turn every later `kill` into a frame. That would be a nasty surprise, so I refuse any constant whose name is a statement word. `ReservedWord` holds the list, including `script` and `const` themselves. Moving the constant test behind the instruction branches would avoid the takeover, but then such a constant would work as an operand and silently not work as a frame, which is worse than a clear refusal.

Labels and constants could live in separate namespaces, since a label operand is never looked up as a constant. I still prefer to refuse a name that is both. Otherwise someone who means `jump walk` and writes only `walk` could get a frame instead of an error. The check has to be on both sides, because either definition can come first: `defineLabel` looks in the constants, and `defineConst` looks in the labels. A script name goes through `defineLabel` as well, so it follows the same rule.

Order matters for constants in a way it does not for labels. A position is reserved as two words and filled in later, while a number is checked and emitted at the moment it is read. Allowing a constant to be used before its definition would mean postponing the range checks too, for little benefit. I require the definition to come first, so an earlier use fails with the ordinary message. As a consequence, one constant may take its value from another defined above it, but a circular definition cannot arise.

The range on a `script` line shows the difference well. For `var2=0..last` the present code passes "last" to `ParseInt`, which fails, and the line is refused with "a range reads varN=LO..HI, not 'var2=0..last'". With `const last 3` earlier in the source, the new code reads `lo` as 0 and `hi` as 3, and the existing comparisons then accept the range. The piece between `var` and the equals sign stays with `ParseInt`, since `varN` is a fixed spelling with a number in it and not a place where a name reads naturally.

A `const` line takes exactly three tokens, so a missing value or a stray fourth word is refused with "const needs a name and a value". The value must fit in 16 bits, because every use ends up either in a word or in a variable range with the same limits. For example, `const big 40000` fails on its own line with "the constant big 40000 is outside -32768..32767", instead of failing later at some use far below it. All these failures go through `fail`, which puts the source name and line number in front.

The summary of the language sits in the header, next to the list of what the assembler refuses. I describe the new line in the comment at the top of this source file, close to the code that implements it, and that comment has to state where a constant is accepted and that it disappears during assembly.

Tests should assemble one source with constants and one with the literals written out and compare `words`, covering a frame, an operand and a range, with `CheckForRow` giving the same answer for both. Further cases should pin down each refusal: a use before the definition, a second definition, a clash with a label in either order, the name `kill`, and the value 40000. A value of -32768 should be accepted, as it is the lower limit.

@@ -7,6 +7,12 @@
  * instructions through Decode, so the layout Assemble emits and the one Decode expects must change
  * together. CheckForRow uses decoded variable numbers as array indexes unchecked, so it needs a
  * pool that Assemble accepted.
+ *
+ * Besides the statements listed in the header, Assemble takes a line of the form
+ *   const NAME VALUE
+ * Below that line NAME stands for the number wherever a frame, a numeric operand or the LO or HI
+ * of a script's range is read. VALUE is a number or an earlier constant. Only the number reaches
+ * the pool, so Decode and both checks know nothing of constants.
  */
 #include "tools/sprite_scripts.h"
 
@@ -50,6 +56,14 @@
   // A leading digit is refused because Assemble reads a word that starts with a digit as a frame
   // number.
   return !(s[0] >= '0' && s[0] <= '9');
+}
+
+// The words that begin a statement. A constant may not take one of these names: Assemble looks for
+// constants before instructions, so a constant named kill would turn every later kill into a frame.
+bool ReservedWord(const std::string& s) {
+  static const std::set<std::string> words{"script", "const",  "nop",      "kill",   "jump", "switch", "loop",
+                                           "set",    "random", "turndown", "turnup", "delay", "delayvar"};
+  return words.count(s) != 0;
 }
 
 // One decoded instruction.
@@ -320,16 +334,49 @@
     emit(0);
     emit(0);
   };
+  // The constants defined so far. Unlike a label, a constant must be defined above its first use,
+  // because numbers are checked and emitted as soon as they are read.
+  std::map<std::string, int> consts;
   auto defineLabel = [&](const std::string& name) {
     if (!ValidName(name)) return fail("a bad label name '" + name + "'");
     if (pool->labels.count(name)) return fail("label " + name + " defined twice");
+    if (consts.count(name)) return fail("label " + name + " is already a constant");
     pool->labels[name] = static_cast<int32_t>(pool->words.size());
+    return true;
+  };
+  // Reads a number or the name of a constant. The two cannot be confused, since ValidName allows
+  // neither a leading digit nor a sign.
+  auto value = [&](const std::string& s, int* v) {
+    const auto it = consts.find(s);
+    if (it == consts.end()) return ParseInt(s, v);
+    *v = it->second;
+    return true;
+  };
+  // Takes the tokens of a whole const line.
+  auto defineConst = [&](const std::vector<std::string>& t) {
+    if (t.size() != 3) return fail("const needs a name and a value");
+    const std::string& name = t[1];
+    if (!ValidName(name)) return fail("a bad constant name '" + name + "'");
+    if (ReservedWord(name)) return fail("constant " + name + " has the name of a statement");
+    if (consts.count(name)) return fail("constant " + name + " defined twice");
+    if (pool->labels.count(name)) return fail("constant " + name + " is already a label");
+    int v = 0;
+    if (!value(t[2], &v)) return fail("a number for the constant " + name + ", not '" + t[2] + "'");
+    // Only the 16-bit limits apply here. Each use still checks the narrower limits of its place.
+    if (v < kMinValue || v > kMaxValue)
+      return fail("the constant " + name + " " + std::to_string(v) + " is outside " + std::to_string(kMinValue) +
+                  ".." + std::to_string(kMaxValue));
+    consts[name] = v;
     return true;
   };
   while (std::getline(in, line)) {
     ++lineNo;
     const std::vector<std::string> t = Tokens(line);
     if (t.empty()) continue;
+    if (t[0] == "const") {
+      if (!defineConst(t)) return false;
+      continue;
+    }
     if (t[0] == "script") {
       if (t.size() < 2) return fail("script needs a name");
       // A script name is also an ordinary label, so jumps can target it, it shares one namespace
@@ -343,9 +390,10 @@
         int v = -1, lo = 0, hi = 0;
         // For "var1=0..3" eq is 4 and dots is 6, so the three pieces are "1", "0" and "3". Dots
         // placed before the equals sign end up in the variable number and make ParseInt fail.
+        // The bounds may be constants; the variable number is always written out.
         if (r.size() < 5 || r.compare(0, 3, "var") != 0 || eq == std::string::npos || dots == std::string::npos ||
-            !ParseInt(r.substr(3, eq - 3), &v) || !ParseInt(r.substr(eq + 1, dots - eq - 1), &lo) ||
-            !ParseInt(r.substr(dots + 2), &hi))
+            !ParseInt(r.substr(3, eq - 3), &v) || !value(r.substr(eq + 1, dots - eq - 1), &lo) ||
+            !value(r.substr(dots + 2), &hi))
           return fail("a range reads varN=LO..HI, not '" + r + "'");
         if (v < 0 || v >= kNumVars) return fail("variable " + std::to_string(v) + " is outside 0..3");
         if (lo > hi || lo < kMinValue || hi > kMaxValue) return fail("a bad range '" + r + "'");
@@ -362,7 +410,7 @@
       auto operands = [&](size_t count) { return i + count < t.size(); };
       auto number = [&](size_t k, int lo, int hi, const char* what, int* out) {
         int v = 0;
-        if (!ParseInt(t[i + k], &v)) return fail(std::string("a number for the ") + what + ", not '" + t[i + k] + "'");
+        if (!value(t[i + k], &v)) return fail(std::string("a number for the ") + what + ", not '" + t[i + k] + "'");
         if (v < lo || v > hi)
           return fail(std::string("the ") + what + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
                       ".." + std::to_string(hi));
@@ -373,7 +421,8 @@
       if (w.back() == ':') {
         if (!defineLabel(w.substr(0, w.size() - 1))) return false;
         ++i;
-      } else if (w[0] >= '0' && w[0] <= '9') {
+      } else if ((w[0] >= '0' && w[0] <= '9') || consts.count(w)) {
+        // The name of a constant on its own is a frame word too.
         // The upper limit keeps the top bit clear; a larger value would decode as an instruction.
         if (!number(0, 0, kMaxValue, "frame", &v)) return false;
         emit(v);
